The SSE2 block builders each spell out the same two-row pass by hand: compute two rows of sums, store them in the work block where there is one, then clamp them to pixels. The intra, copy and average builders differ only in the prediction they add to the residual, yet each repeats the row offsets and the store sequence, so a slip in one copy is easy to make and hard to spot. The shared steps should be written once, leaving each builder to state its own prediction. Signatures, work words and output pixels must stay exactly as they are.

I start from what the builders have in common. BuildIntraBlock_sse2, BuildCopyBlock_sse2 and BuildAverageBlock_sse2 all loop over r in steps of two, form a register a for row r and a register b for row r + 1, store both at work + 8 * r and work + 8 * r + 8, and pass both to StoreClampedPair. BuildPredictedBlock_sse2 runs the same loop without the work stores, because it has no work parameter.

What differs is one term of the sum. The intra builder adds a constant bias of 128, the copy builder adds a row of widened pixels, the average builder adds HalfSum of two references, and the predicted builder adds a row of prediction words. The rest is addressing, and that addressing is where the repetition hurts.

The second row shows this best. The copy builder reaches it with (r + 1) * pitch, the average builder with i + pitch, and the word blocks with 8 * r + 8. All of these are correct today. However, they are several spellings of one idea, and a wrong constant in any of them would corrupt every other row in a single builder while its siblings still looked fine.

The two rows are really one value, so I give them a type. RowPair holds first and second, and small helpers load a pair of words, store a pair of words, add two pairs, load a pair of pixel rows and take the half sums of a pair. Each helper that reads or writes memory contains the second-row offset itself: eight words for word blocks, one pitch for pixels. StoreClampedPair then takes a RowPair instead of two loose registers, which also makes it harder to swap its arguments by accident.

On top of that I put a function template, BuildRows, which holds the loop for the three builders that keep their sums. It takes a callable that receives the byte offset of the pass and returns the prediction as a RowPair. The intra builder ignores the offset and returns the bias twice, the copy builder loads two pixel rows at that offset, and the average builder calls HalfSumPair there.

I consider a macro for the pass and reject it, since it would hide types and give poor diagnostics for no gain. Another possibility is to compute the whole prediction into a temporary word block and then let BuildPredictedBlock_sse2 finish the job. That would add a round trip through memory for 64 words, and it would still not write the work block. A callable keeps the values in registers once it is inlined, which the compiler probably does at the usual optimisation levels. It is worth a look at the generated code to confirm that.

BuildPredictedBlock_sse2 stays outside BuildRows. Sending it through would require either a null work pointer with a test inside the loop or a second callable for the store, and both cost more clarity than they save. With AddPairs and LoadWordPair its loop body is one sum and one clamped store, so little is left to share.

The order of operations inside a pass matters and I keep it. At present a and b are both computed before the first StoreWords, so both reference rows and both residual rows have been read by the time anything is written. In BuildRows the sum is a complete RowPair before StoreWordPair runs, and StoreClampedPair comes last. A destination that is the reference itself, or a work block that is the residual itself, therefore still reads intact input. I state this in the comment on BuildRows, because a callable makes the ordering less obvious than two local variables did.

The arithmetic is the same instruction for instruction. Take the copy builder with a reference pixel of 250 and a residual of 50. The present code stores 300 in work and the pack gives 255. The new code adds the same lanes in AddPairs, stores 300 through StoreWordPair and packs to 255. With a pixel of 3 and a residual of -8, both forms store -5 and write pixel 0.

The average builder is where rounding could slip, so I leave HalfSum alone and call it twice from HalfSumPair. For pixels 10 and 13 it gives 11, and a residual of -20 then leaves -9 in work and 0 in the destination, before and after. Wrapping is preserved as well: in the intra builder a residual of 32760 plus 128 wraps to -32648, which is stored as it is and clamps to 0, because _mm_add_epi16 is still the addition used.

Offsets deserve one worked case too. With a pitch of 16 and r equal to 2, the average builder now computes i as 32 and reads its second row at i + pitch, which is 48. BuildRows computes offset as 32, and HalfSumPair adds the same 16. The words for that pass come from positions 16 and 24 of the residual in both forms. The helpers take the pitch as ptrdiff_t, so the int passed by the builders converts implicitly, and a negative pitch keeps its sign.

The header warns against inline or template definitions there, since the linker might pick a copy built with wider instructions. My helpers and the template sit in the unnamed namespace of this source file, so they have internal linkage and that risk does not arise. The exported names and parameter lists are unchanged, so the declarations made by KZ9_DECLARE_COMMON_ROUTINES still match. RowPair is passed by const reference to keep the helpers independent of how a 32-bit ABI hands over aligned structures by value.

The comment at the top of the file needs a small update. It explains why the builders work on two rows, and that reason still holds, but it should also name RowPair and BuildRows so that a reader knows where the pass is written. Routines that output words still go row by row, and I leave that statement in place, since giving them pairs would not remove any comparable repetition.

A test should compare each builder with its plain form, since the header promises that every form computes exactly the same result. Useful inputs have a different value in each row, so that a swapped or repeated row shows up, together with sums below 0, sums above 255 and one that wraps past 32767. A pitch larger than 8 with marked bytes between the rows would confirm that only eight pixels per row are written. One copy-builder case with the destination equal to the reference would pin down the read-before-store order.

@@ -1,7 +1,8 @@
 /*
  * SSE2 forms of the 8 x 8 block routines, computing a row of eight 16-bit lanes at once. The
- * builders take two rows per pass because one pack instruction turns two registers of words into
- * 16 clamped bytes; routines that output words go row by row. Lane additions wrap and the pack
+ * builders take two rows per pass, held as a RowPair, because one pack instruction turns two
+ * registers of words into 16 clamped bytes; BuildRows holds that pass for those that keep the
+ * unclamped sums. Routines that output words go row by row. Lane additions wrap and the pack
  * saturates, which matches Wrap16 followed by ClampToByte in the plain forms. InitCommonRoutines
  * installs these functions only from level kSse2 up; they test neither the processor nor their
  * pointers.
@@ -26,6 +27,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Two neighbouring rows of eight 16-bit lanes, the unit of one builder pass.
+struct RowPair {
+    __m128i first;
+    __m128i second;
+};
+
+// The rows of a word block follow each other directly, so the second starts eight words on.
+inline RowPair LoadWordPair(const int16_t* p) noexcept {
+    return {LoadWords(p), LoadWords(p + 8)};
+}
+
+inline void StoreWordPair(int16_t* p, const RowPair& rows) noexcept {
+    StoreWords(p, rows.first);
+    StoreWords(p + 8, rows.second);
+}
+
+// Lane by lane and wrapping.
+inline RowPair AddPairs(const RowPair& a, const RowPair& b) noexcept {
+    return {_mm_add_epi16(a.first, b.first), _mm_add_epi16(a.second, b.second)};
+}
+
 // Eight pixels widened to 16-bit lanes.
 inline __m128i LoadPixels(const uint8_t* p) noexcept {
     // Reads exactly 8 bytes, so nothing past the row is touched; interleaving with zero extends
@@ -34,12 +56,16 @@
                              _mm_setzero_si128());
 }
 
+// Two rows of pixels a pitch apart, widened to 16-bit lanes.
+inline RowPair LoadPixelPair(const uint8_t* p, ptrdiff_t pitch) noexcept {
+    return {LoadPixels(p), LoadPixels(p + pitch)};
+}
+
 // Two rows of 16-bit values clamped to 0..255 and stored a pitch apart.
-inline void StoreClampedPair(uint8_t* destination, int pitch, __m128i first,
-                             __m128i second) noexcept {
+inline void StoreClampedPair(uint8_t* destination, ptrdiff_t pitch, const RowPair& rows) noexcept {
     // The pack reads its lanes as signed: -5 becomes 0 and 300 becomes 255. The first row lands in
     // the low 8 bytes, the second in the high 8.
-    const __m128i bytes = _mm_packus_epi16(first, second);
+    const __m128i bytes = _mm_packus_epi16(rows.first, rows.second);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), bytes);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + pitch),
                      _mm_unpackhi_epi64(bytes, bytes));
@@ -51,17 +77,32 @@
     return _mm_srli_epi16(_mm_add_epi16(LoadPixels(reference1), LoadPixels(reference2)), 1);
 }
 
+// The half sums of two rows a pitch apart.
+inline RowPair HalfSumPair(const uint8_t* reference1, const uint8_t* reference2,
+                           ptrdiff_t pitch) noexcept {
+    return {HalfSum(reference1, reference2), HalfSum(reference1 + pitch, reference2 + pitch)};
+}
+
+// The four passes of a builder that keeps its unclamped sums in work. predict(offset) returns the
+// prediction for the two rows that start offset bytes into the pixel block. It is called before
+// the pass stores anything, so a reference that is also the destination is read intact.
+template <typename Predict>
+inline void BuildRows(int16_t* work, uint8_t* destination, const int16_t* residual,
+                      ptrdiff_t pitch, const Predict& predict) noexcept {
+    for (int r = 0; r < 8; r += 2) {
+        const ptrdiff_t offset = r * pitch;
+        const RowPair rows = AddPairs(predict(offset), LoadWordPair(residual + 8 * r));
+        StoreWordPair(work + 8 * r, rows);
+        StoreClampedPair(destination + offset, pitch, rows);
+    }
+}
+
 }  // namespace
 
 void BuildIntraBlock_sse2(int16_t* work, uint8_t* destination, const int16_t* residual, int pitch) {
     const __m128i bias = _mm_set1_epi16(128);
-    for (int r = 0; r < 8; r += 2) {
-        const __m128i a = _mm_add_epi16(LoadWords(residual + 8 * r), bias);
-        const __m128i b = _mm_add_epi16(LoadWords(residual + 8 * r + 8), bias);
-        StoreWords(work + 8 * r, a);
-        StoreWords(work + 8 * r + 8, b);
-        StoreClampedPair(destination + r * pitch, pitch, a, b);
-    }
+    BuildRows(work, destination, residual, pitch,
+              [bias](ptrdiff_t) { return RowPair{bias, bias}; });
 }
 
 // Each pass reads its two reference rows before storing, so building onto the reference itself
@@ -69,38 +110,25 @@
 // still need.
 void BuildCopyBlock_sse2(int16_t* work, uint8_t* destination, const uint8_t* reference,
                          const int16_t* residual, int pitch) {
-    for (int r = 0; r < 8; r += 2) {
-        const __m128i a =
-            _mm_add_epi16(LoadPixels(reference + r * pitch), LoadWords(residual + 8 * r));
-        const __m128i b =
-            _mm_add_epi16(LoadPixels(reference + (r + 1) * pitch), LoadWords(residual + 8 * r + 8));
-        StoreWords(work + 8 * r, a);
-        StoreWords(work + 8 * r + 8, b);
-        StoreClampedPair(destination + r * pitch, pitch, a, b);
-    }
+    BuildRows(work, destination, residual, pitch, [reference, pitch](ptrdiff_t offset) {
+        return LoadPixelPair(reference + offset, pitch);
+    });
 }
 
 void BuildAverageBlock_sse2(int16_t* work, uint8_t* destination, const uint8_t* reference1,
                             const uint8_t* reference2, const int16_t* residual, int pitch) {
-    for (int r = 0; r < 8; r += 2) {
-        const int i = r * pitch;
-        const __m128i a =
-            _mm_add_epi16(HalfSum(reference1 + i, reference2 + i), LoadWords(residual + 8 * r));
-        const __m128i b = _mm_add_epi16(HalfSum(reference1 + i + pitch, reference2 + i + pitch),
-                                        LoadWords(residual + 8 * r + 8));
-        StoreWords(work + 8 * r, a);
-        StoreWords(work + 8 * r + 8, b);
-        StoreClampedPair(destination + i, pitch, a, b);
-    }
+    BuildRows(work, destination, residual, pitch,
+              [reference1, reference2, pitch](ptrdiff_t offset) {
+                  return HalfSumPair(reference1 + offset, reference2 + offset, pitch);
+              });
 }
 
 void BuildPredictedBlock_sse2(const int16_t* prediction, const int16_t* residual,
                               uint8_t* destination, int pitch) {
     for (int r = 0; r < 8; r += 2) {
-        const __m128i a = _mm_add_epi16(LoadWords(prediction + 8 * r), LoadWords(residual + 8 * r));
-        const __m128i b =
-            _mm_add_epi16(LoadWords(prediction + 8 * r + 8), LoadWords(residual + 8 * r + 8));
-        StoreClampedPair(destination + r * pitch, pitch, a, b);
+        const RowPair rows =
+            AddPairs(LoadWordPair(prediction + 8 * r), LoadWordPair(residual + 8 * r));
+        StoreClampedPair(destination + r * pitch, pitch, rows);
     }
 }
 
